The candle endpoint answers the bar that is still forming with the figures it will have once it is finished: the close is the price at the bar's planned end, and the volumes cover its whole length. A client that polls during a bar therefore gets the same row every time, so its handling of an updating bar is not exercised.

Please let a query ask for the forming bar as it stands at the time of the query, with `simForming=live`. `simForming=full` should name today's behaviour, which stays the default, and any other non-empty value should be answered as a parameter error.

CandleRow takes the end of the bar from StepBars(bar, start, 1) and uses it twice: close is PriceAt at that end, and minutes is the distance from start to end. The forming argument only decides whether the last field is "0" or "1". The row of an unfinished bar therefore already holds a close from the future and the volume of the whole bar. The comment above end says so openly, so this is a deliberate simplification and not a slip.

The simplification hurts when the client under test polls. As long as the same bar is forming, start and end do not move, and the draws depend only on key, start and a small number. Each poll gives the same nine strings until the bar completes, and then only confirm changes. Code in the client that replaces the last bar, redraws it or adds up volume differences never sees a real update.

I don't want to change what a plain query returns. Existing tests may well compare a forming row with the row of the same bar after it completes, and fixed rows are convenient for that. CandleRow is also declared in the header with the promise that forming only sets confirm, so giving it a different close for forming bars would break that promise. The new behaviour has to be requested, and a query parameter is the natural way because CandleAnswer already receives both the target and now_ms from its caller in exchange_api.cpp.

The parameter is the simulator's own, so its name should not look like one of the exchange's. I call it simForming, with the values full and live. full names the default, so a test can state which behaviour it relies on. Any other text gives ParamError("simForming"), in line with the way before is handled just above. A silent fallback would be worse, because a misspelt value would leave a test polling a row that never changes. The comparison is case-sensitive. Param treats an empty value as a missing one, so an empty simForming means full.

For the arithmetic, the close and the minutes are the only figures that need the end of the bar directly, and high, low, average and the volumes follow from them. I turn the present body into RowUntil, which takes the moment until instead of working out the end itself. CandleRow keeps its signature and passes the planned end, so its rows come from the same expressions with the same inputs. Copying the formulas into a second function for live rows would be shorter to explain, but the two copies could drift apart, and then a live row would no longer lead up to the completed one.

Take a 1m bar that starts at 60000, a query at 75000, and a volume draw of 0.5, which makes the factor 0.3 + 1.4 * 0.5 equal to 1. Today close is the price at 120000, minutes is 1 and volCcyQuote is 20000. That stays so for a query without the parameter or with full. With live, close is the price at 75000, minutes is 0.25 and volCcyQuote is 5000. Both rows have confirm "0" and the same open, because open is the price at 60000 in either case.

At the other end of the same bar, a live query at 119999 covers 59999 of 60000 ms, so volCcyQuote comes to 19999.67. One millisecond later the bar is complete, and CandleRow gives 20000 for it. The live row runs smoothly into the final one because the hash arguments are the same in both. Drawing the randomness from the query time instead would make the volume jump up and down between polls.

The first instant of a bar needs a thought. If now_ms equals the start, until equals start, so close equals open and minutes is 0. Nothing divides by the length of the span; the only divisor is average, which is then simply the opening price. The volumes are zero, which is right for a bar that has just opened. until cannot lie before start, since forming is the start of the bar that contains now_ms.

One limitation remains, and I accept it. High and low are derived from the two ends of the span and not from the path between them, which is also how completed bars work. If the price rises and falls back within a bar, the live high can come down again between two polls. Tracking a true running maximum would need sampling, and the last live row could then disagree with the completed row. I would rather keep the two consistent and say in the comment on RowUntil that high and low can move back.

In the loop, only the row whose ts equals forming can be live; every older bar still goes through CandleRow. If the query's bounds exclude the forming bar, live has no effect, which is what the name suggests. The choice of rows does not depend on the mode, so full and live return the same timestamps for the same query and time. The introductory comment also has to change, because it says that CandleRow is called for each bar and that prices come from the two ends of a bar.

A test should fix now_ms inside a bar and check that live gives a close equal to FormatPrice of PriceAt at now_ms, and that the older rows equal those of a plain query. It should check that full matches the query without the parameter, and that two live queries at different times in one bar share the open while volCcyQuote grows. A query exactly at a bar's start should give a close equal to the open, and an unknown value such as "Live" should give the 51000 error.

@@ -1,8 +1,12 @@
 /*
  * Answers candle queries with computed rows; no bars are stored. CandleAnswer checks the
- * parameters, finds the newest bar the query allows and steps back one bar at a time, calling
- * CandleRow for each. Prices come from PriceAt at the two ends of a bar, and hashes of instrument,
- * bar text and start vary the rest, so a repeated query can get the same rows.
+ * parameters, finds the newest bar the query allows and steps back one bar at a time, making a row
+ * for each. Prices come from PriceAt at the two ends of the time a row covers, and hashes of
+ * instrument, bar text and start vary the rest, so a repeated query can get the same rows.
+ *
+ * The `simForming` parameter is the simulator's own, not the exchange's. It chooses the row of the
+ * bar that is still forming: "full", the default, gives the figures the bar will end with, and
+ * "live" those it has at the time of the query, so that a polling client sees the bar change.
  */
 #include "sim-exchange/candles.h"
 
@@ -29,21 +33,32 @@
   return FormatAmount(volume, volume >= 1000 ? 2 : volume >= 1 ? 4 : 8);
 }
 
-}  // namespace
+// Which figures the bar that is still forming gets.
+enum class FormingRow {
+  kFull,  // those it will end with: the close at its planned end and the whole volume
+  kLive,  // those it has at the time of the query
+};
 
-boost::json::array CandleRow(const Instrument& instrument, std::string_view bar_text,
-                             const Bar& bar, std::int64_t start, bool forming) {
-  // The end is the next bar's start, so this close and the next open ask for the price at the same
-  // moment. A forming bar also closes at its planned end, not at the current time.
-  std::int64_t end = StepBars(bar, start, 1);
+// The choice a `simForming` text names (case-sensitive), else nullopt.
+std::optional<FormingRow> ParseFormingRow(std::string_view text) {
+  if (text == "full") return FormingRow::kFull;
+  if (text == "live") return FormingRow::kLive;
+  return std::nullopt;
+}
+
+// The row of the bar starting at `start`, covering only the time up to `until`. The draws do not
+// depend on `until`, so rows with a growing `until` lead up to the row of the whole bar. High and
+// low follow from the open and the close alone and can move back when the price does.
+boost::json::array RowUntil(const Instrument& instrument, std::string_view bar_text,
+                            std::int64_t start, std::int64_t until, bool forming) {
   std::string key = instrument.inst_id + "|" + std::string(bar_text);
   double open = PriceAt(instrument, start);
-  double close = PriceAt(instrument, end);
+  double close = PriceAt(instrument, until);
   // Starting from the larger and smaller of open and close keeps the body of the bar inside its
   // range. The last hash argument tells the draws for high, low and volume apart.
   double high = std::max(open, close) * (1 + 0.003 * Unit(Hash(key, start, 1)));
   double low = std::min(open, close) * (1 - 0.003 * Unit(Hash(key, start, 2)));
-  double minutes = static_cast<double>(end - start) / 60'000.0;
+  double minutes = static_cast<double>(until - start) / 60'000.0;
   double average = (open + close) / 2;
   // About 20,000 quote units traded per minute, more or less.
   double base_volume = 20'000 * minutes * (0.3 + 1.4 * Unit(Hash(key, start, 3))) / average;
@@ -57,6 +72,15 @@
       std::to_string(start), FormatPrice(open),           FormatPrice(high),
       FormatPrice(low),      FormatPrice(close),          FormatVolume(vol),
       FormatVolume(vol_ccy), FormatVolume(vol_ccy_quote), forming ? "0" : "1"};
+}
+
+}  // namespace
+
+boost::json::array CandleRow(const Instrument& instrument, std::string_view bar_text,
+                             const Bar& bar, std::int64_t start, bool forming) {
+  // The end is the next bar's start, so this close and the next open ask for the price at the same
+  // moment. A forming bar also closes at its planned end here, not at the current time.
+  return RowUntil(instrument, bar_text, start, StepBars(bar, start, 1), forming);
 }
 
 std::variant<boost::json::array, ApiError> CandleAnswer(const Target& target, std::int64_t now_ms) {
@@ -80,6 +104,12 @@
     before = ReadInteger(*text, 0);
     if (!before) return ParamError("before");
   }
+  FormingRow forming_row = FormingRow::kFull;
+  if (auto text = target.Param("simForming")) {
+    auto value = ParseFormingRow(*text);
+    if (!value) return ParamError("simForming");
+    forming_row = *value;
+  }
   auto instrument = FindInstrument(*inst_id);
   if (!instrument) return UnknownInstrument();
 
@@ -96,7 +126,13 @@
     // Times fall from row to row, so no later bar could pass either. Rows are counted from the
     // newest end, so `before` with a small limit does not return the bars next to it.
     if (before && ts <= *before) break;  // ts > before
-    rows.push_back(CandleRow(*instrument, bar_text, *bar, ts, ts == forming));
+    if (ts == forming && forming_row == FormingRow::kLive) {
+      // `forming` is the start of the bar that contains `now_ms`, so the time covered is never
+      // negative; at the very start of the bar it is empty and the volumes are zero.
+      rows.push_back(RowUntil(*instrument, bar_text, ts, now_ms, true));
+    } else {
+      rows.push_back(CandleRow(*instrument, bar_text, *bar, ts, ts == forming));
+    }
   }
   return rows;
 }
